When the server page holds an IP address that does not parse, the form keeps whatever numbers its four address fields already had and gives no sign of it. Tell the administrator that the fields do not show the page's address, and quote the text that was rejected, so that a stale address is not mistaken for the real one.

The binding for address_ calls ParseAddress on page_.address() and returns at once when there is no result. ParseAddress accepts four dotted numbers from 0 to 255, so any other text takes that early return. The four fields then keep their earlier content, and the form looks exactly as it would for a good address. That is the fault: the failure is detected, but the administrator is not told about it.

I keep the fields as they are. Blanking them would contradict the comment in that binding, and empty fields read as 0 through GetAddress, so blanks could pass for an address of zeros. Instead, I put a label in the grid directly below address_ and tie it to the page through bind_, with Text for the message and Visible for whether it appears. Binder shows its fields again whenever the presenter changes, so the message follows the page without any state of its own. The label can be a local variable because the lambdas read only page_, which leaves the class declaration alone.

Suppose the fields show 10, 0, 0 and 5, and the page's address then becomes "10.0.0.300". Today the fields still read 10.0.0.5 and nothing else appears. With the label, the fields still read 10.0.0.5, but the line below them says that "10.0.0.300" is not four numbers from 0 to 255, so the fields above do not show it. For "10.0.0.7" the parse succeeds and the label is hidden. An empty address also counts as unparsed, and the message then quotes an empty text.

The rejected text can contain anything, so the label uses Qt::PlainText to keep QLabel from treating it as markup, and it wraps because the text may be long. The Label and Version rows each move down by one to make room. A test should set a bad address and then a good one, and check the label with isHidden(), since isVisible() also depends on the parent being shown. It should also check that the bad address leaves the fields unchanged.

@@ -48,10 +48,15 @@
   grid->addWidget(name_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("IP Address:")), 1, 0);
   grid->addWidget(address_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Label:")), 2, 0);
-  grid->addWidget(label_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Version:")), 3, 0);
-  grid->addWidget(version_, 3, 1);
+  // Shown only while the page's address does not parse; plain text, as it quotes that address.
+  auto* rejected = new QLabel;
+  rejected->setTextFormat(Qt::PlainText);
+  rejected->setWordWrap(true);
+  grid->addWidget(rejected, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Label:")), 3, 0);
+  grid->addWidget(label_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Version:")), 4, 0);
+  grid->addWidget(version_, 4, 1);
   auto* buttons = CommitResetRow(commit_, reset_);
   auto* box = new QVBoxLayout(this);
   auto* form = new QWidget;
@@ -63,8 +68,13 @@
   box->addLayout(buttons);
   box->addStretch();
   bind_.Edit(name_, [this] { return page_.name(); }, [this](const std::string& t) { page_.SetName(t); });
+  bind_.Text(rejected, [this] {
+    return "\"" + page_.address() + "\" is not four numbers from 0 to 255, so the fields above do not show it.";
+  });
+  bind_.Visible({rejected}, [this] { return !ParseAddress(page_.address()); });
   bind_.Custom([this] {
-    // An address that fails to parse leaves the four fields as they are rather than blanking them.
+    // An address that fails to parse leaves the four fields as they are rather than blanking them;
+    // the label below them then says that they do not show it.
     const auto bytes = ParseAddress(page_.address());
     if (!bytes) return;
     int a = 0, b = 0, c = 0, d = 0;
